Once Space or Enter is down on a TBtnCool, the user cannot back out without moving the focus. Escape should abandon that press without a click, and neither it nor its auto-repeats should reach the window. An abandoned press, including by focus loss, must keep a selection assigned meanwhile.

Space or Enter presses the button when the key goes down, and the click comes only on the key's release. That leaves time to change one's mind, but keyPressEvent hands any key that is not an action key to QWidget::keyPressEvent. Escape therefore goes on towards the window, where it may well mean something else, and the button stays pressed. Today the only way to drop the press is focusOutEvent, which clears teclaPresionada_ and puts estadoGuardado_ back. Qt's own buttons accept Escape as a cancel while they are held down, so I want the same here.

I handle Escape at the top of keyPressEvent, before the action-key test, and only while teclaPresionada_ is non-zero or the event is an auto-repeat. The repeats matter because the first Escape clears teclaPresionada_. Without that condition, holding Escape slightly too long would pass the next repeat to the window. The cost is that repeats of a held Escape stop at a focused button even when no press was pending; a first, separate Escape still goes on as before.

Restoring the look needs care. OnMouseDown has already gone out by then, and a handler may call SetSelected, which shows the new frame at once. Copying estadoGuardado_ back blindly would hide that selection, so I restore it only while estado_ is still Presionado. focusOutEvent has the same weakness, so it gets the same condition. The class has no member for this shared step, and I am leaving the header alone, so the few lines stand in both handlers.

Take a button in Normal (0) with Space held, so estado_ is 3. Escape now leaves it at 3 and travels on; afterwards it returns to 0, and releasing Space gives no click. If a handler selects the button during the press, estado_ is 1 and estadoGuardado_ is 0. Losing the focus now shows 0, and afterwards it keeps 1. Tests should pin both cases, the absence of OnClick, and that a lone Escape still reaches the parent. Escape cannot undo what a window already did on OnMouseDown, and no OnMouseUp follows, just as with focus loss.

@@ -299,6 +299,18 @@
 
 void TBtnCool::keyPressEvent(QKeyEvent* e)
 {
+    // Escape abandons the press of a key still held down: no click follows.
+    // Its repeats stop here too, or holding it a little long would act on
+    // the window.
+    if (e->key() == Qt::Key_Escape && (teclaPresionada_ != 0 || e->isAutoRepeat())) {
+        e->accept();
+        if (teclaPresionada_ != 0 && estado_ == Presionado) {
+            estado_ = estadoGuardado_;
+            Redibuja();
+        }
+        teclaPresionada_ = 0;
+        return;
+    }
     if (!TeclaDeAccion(e->key()) || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(e);
         return;
@@ -331,11 +343,14 @@
 
 void TBtnCool::focusOutEvent(QFocusEvent* e)
 {
-    // A key that was holding the button down no longer acts on it.
+    // A key that was holding the button down no longer acts on it; a look
+    // given to the button since the press (a selection) stays.
     if (teclaPresionada_ != 0) {
         teclaPresionada_ = 0;
-        estado_ = estadoGuardado_;
-        Redibuja();
+        if (estado_ == Presionado) {
+            estado_ = estadoGuardado_;
+            Redibuja();
+        }
     }
     QWidget::focusOutEvent(e);
     update();
